Typed text and the paste chord depend on keyboard state that the user left behind. With Caps Lock on, typed letters come out in the wrong case. With a second layout group active, the posted keys produce that group's characters, and a locked or latched modifier distorts them too. Pasting also fails outright when the layout has no Latin v. Dictated text should come out as given, and pasting should work in these situations as long as a keycode is free. The user's group, locks and latches should be back afterwards. If the server lacks XKB, the log should say so.

Posting works from layout_, which maps a keysym to a keycode and a flag that says whether Shift is needed. The table takes at most the first two entries of each keycode's row from XGetKeyboardMapping, which are the plain and the Shift level of the first group. A lookup therefore only holds while the server interprets the keycode in the first group, with no locked or latched modifier in play. Neither typeText nor postPaste checks that. They look keycodes up and post transitions whatever state the keyboard is in.

Caps Lock shows the problem most simply. Take typeText(u"aB") on a US layout with the lock on. Under the present lines, the a is posted as a plain key and the server reports A. The B is posted with Shift around it, and Shift cancels the lock on an alphabetic key, so the client gets b. The window receives "Ab" where "aB" was asked for. With the lock cleared first, the same transitions give "aB", and the lock is on again when the function returns.

Layout groups are worse, because the result is not even the right letters. With a US layout as the first group and a Russian one as the second, and the second active, the keycode found for v types the Cyrillic letter м. A paste chord then arrives as Ctrl with that letter, and whether an application still takes it as paste is up to its toolkit. Once the first group is locked for the duration, the keycode means v again.

I want one remedy for both entry points: put the keyboard into the state that layout_ describes, post, and put the user's state back. A small scope-bound class in the anonymous namespace fits, because typeText can leave early when no keycode is free, and the user's Caps Lock must come back on that path as well. XKBlib.h is already included, and it offers what is needed: XkbGetState, XkbLockGroup, XkbLockModifiers and XkbLatchModifiers.

The obvious alternative for Caps Lock is to invert the Shift flag for letters. That needs a rule for which keysyms the lock affects, and it fails for borrowed keycodes. Those carry the same keysym on both levels, so Shift makes no difference, while a client may still capitalise the result when the Lock bit is set. It would also do nothing for the group. Tapping the Caps Lock key through XTest is no better: it produces key events that the monitors would see, and some layouts give that key another function.

Num Lock needs an exception. It is locked on many desktops all the time, and it only changes the keypad, so clearing it would make its light flicker on every chunk for no benefit. I mask it out with XkbKeysymToModifiers for XK_Num_Lock, and I only ask when some modifier is locked at all. On a keyboard in the first group with at most Num Lock on and nothing latched, no state-changing request goes out; the cost is the one XkbGetState round trip, plus the modifier lookup when Num Lock is on.

A latched modifier, as sticky keys leave it, waits for the next key. Today the first posted character uses it up, so a latched Ctrl turns that character into a shortcut. Clearing the latch and setting it again afterwards means it still applies to the key that the user presses next, which is what it was latched for.

Modifiers that are physically held are a different matter, and I leave them alone. XKB cannot clear them through locks and latches. Releasing them through XTest would mean pressing them again afterwards, and if the user let go in the meantime, the modifier would stay down. The interface already exposes currentModifierFlags, so a caller probably can wait for the keys to come up; that is the safer place to handle it.

Order on the connection matters for the restore. The fake key events and the XKB requests travel on the posting connection, and the server handles one client's requests in sequence, so each key event gets its state before the group and locks return. A client that reads the event later still sees the state stored in it. The restore must also happen under postingMutex_. Declaring the object after the lock_guard gives that, since it is destroyed first.

The final XSync has to move with the restore. At present it stands just before return true in both functions, and the restore runs after that point, so the restoring requests could sit in Xlib's buffer. If the class restores and then syncs, one XSync covers both. It also covers the early return in typeText, so the characters posted before a failure reach the server at once instead of waiting for a later request.

Pasting has a second weakness tied to the layout. postPaste looks for XK_v in layout_ and returns false if it is missing, which is the case when the first group is Russian or Greek. Typing does not have this limit, because keyFor maps a spare keycode to a character that the layout lacks. postPaste holds the same lock that keyFor requires, so it can obtain its v in the same way, and it still finishes every lookup before the first press. I check Control and Shift first, so no keycode is borrowed for a chord that cannot be posted anyway.

The terminal chord needs one more detail. A borrowed keycode reports the same keysym with and without Shift, whereas a real v key under Shift reports V, and a terminal may compare against the capital. When the layout has no v and the chord is for a terminal, I ask keyFor for XK_V instead. With a Russian first group, postPaste(true) returns false today; afterwards it posts Ctrl, Shift and a keycode mapped to V and returns true. If no keycode is spare, it still returns false. Where the layout has v, the keycode is the same as before.

If the server has no XKB, XkbGetState does not return Success, and the class then changes nothing and restores nothing, so posting behaves as it does now. That should not be silent, since the symptom would be puzzling, so the constructor logs a notice when XTest is present and XKB is not. It is not an error, because both typing and watching still work.

A test on a virtual X server should lock Caps Lock, type "aB", and check the characters that a client decodes as well as the locked modifiers afterwards. It should repeat this with the second group of a two-group layout active, and with a latched Shift that must still be latched at the end. A paste on a layout without v should succeed both plain and for a terminal. With only Num Lock on, a listener for XKB state changes should see no change to the locks or the group. Finally, a typeText that runs out of keycodes should return false and still leave the locks as they were.

@@ -4,8 +4,10 @@
  * from code points to keysyms to keycodes to XTest transitions. The two directions meet in
  * posted_, filled before a transition is sent and emptied as events come back, so that our own
  * keys can be told apart. The layout and modifier tables are filled before the thread starts and
- * stay fixed. postingMutex_ guards the posting connection and the borrowed keycodes, postedMutex_
- * only posted_.
+ * stay fixed. The layout table describes the first keyboard group without any lock, so the server
+ * is put into that state while keys are posted and gets the user's state back afterwards.
+ * postingMutex_ guards the posting connection and the borrowed keycodes, postedMutex_ only
+ * posted_.
  */
 #include "platform/linux/desktop/x11_key_events.h"
 
@@ -76,6 +78,52 @@
     // For example U+20AC becomes the keysym 0x010020AC.
     return 0x01000000UL | codePoint;
 }
+
+// Keeps the keyboard in the state that the layout table describes for as long as it lives: the
+// first group locked, no other modifier locked and none latched. The destructor gives the user's
+// state back. Modifiers that are physically held stay as they are: releasing them for the user
+// could leave them stuck when they are pressed again.
+//
+// The server handles the requests of one connection in order, and every key event carries the state
+// at its own time. So the state may go back right after the last key is posted, even if the client
+// reads the events later.
+class NeutralKeyboard {
+public:
+    explicit NeutralKeyboard(Display* display) : display_(display) {
+        XkbStateRec state = {};
+        // Without XKB the state is unknown: nothing is changed, and nothing is put back.
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return;
+        group_ = state.locked_group;
+        latched_ = state.latched_mods;
+        locked_ = state.locked_mods;
+        // Num Lock only matters to the keypad and is often on all the time. Clearing it would make
+        // its light flicker for nothing.
+        if (locked_) locked_ &= ~XkbKeysymToModifiers(display_, XK_Num_Lock);
+
+        if (group_) XkbLockGroup(display_, XkbUseCoreKbd, 0);
+        if (locked_) XkbLockModifiers(display_, XkbUseCoreKbd, locked_, 0);
+        if (latched_) XkbLatchModifiers(display_, XkbUseCoreKbd, latched_, 0);
+    }
+
+    ~NeutralKeyboard() {
+        if (group_) XkbLockGroup(display_, XkbUseCoreKbd, group_);
+        if (locked_) XkbLockModifiers(display_, XkbUseCoreKbd, locked_, locked_);
+        // A latch applies to the next key only. Set again after our keys, it waits for the user's.
+        if (latched_) XkbLatchModifiers(display_, XkbUseCoreKbd, latched_, latched_);
+        // Sends the posted keys too, whichever way the poster returns.
+        XSync(display_, False);
+    }
+
+    NeutralKeyboard(const NeutralKeyboard&) = delete;
+    NeutralKeyboard& operator=(const NeutralKeyboard&) = delete;
+
+private:
+    Display* display_;
+    // What the constructor took away; 0 where there was nothing to change.
+    unsigned group_ = 0;
+    unsigned locked_ = 0;
+    unsigned latched_ = 0;
+};
 
 // Joins surrogate pairs and drops lone surrogates. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
 // = 0x1F600.
@@ -116,6 +164,12 @@
         log_.error("The X server has no XTest: no typing");
         // Only posting is lost here; watching goes on, so monitors can still receive events.
         posting_.reset();
+    } else {
+        // Posting works without XKB, but NeutralKeyboard then has no effect.
+        int xkbMajor = XkbMajorVersion, xkbMinor = XkbMinorVersion;
+        if (!XkbQueryExtension(post, nullptr, nullptr, nullptr, &xkbMajor, &xkbMinor)) {
+            log_.notice("The X server has no XKB: typing depends on Caps Lock and the active layout");
+        }
     }
 
     Display* watch = watching_->display;
@@ -155,7 +209,8 @@
             spare_.push_back(unsigned(code));
             continue;
         }
-        // Only the plain and the Shift level are used, since postKey can press no other modifier.
+        // Only the plain and the Shift level of the first group are used: postKey can press no
+        // other modifier, and NeutralKeyboard switches to that group before keys are posted.
         // try_emplace keeps the first place found, so a symbol on both levels of a key is typed
         // without Shift.
         for (int level = 0; level < std::min(perCode, 2); ++level) {
@@ -334,6 +389,7 @@
     });
 }
 
+// Serves the typed characters and the v of the paste chord.
 // Tries the layout, then the characters already borrowed, and only then changes the server's map.
 // The bool says whether Shift is needed.
 std::optional<std::pair<unsigned, bool>> X11KeyEvents::keyFor(unsigned long keysym) {
@@ -386,6 +442,9 @@
 bool X11KeyEvents::typeText(std::u16string_view text) {
     std::lock_guard lock(postingMutex_);
     if (!posting_) return false;
+    // Declared after the lock, so the user's state is back before another call can post. This holds
+    // for the early return below as well.
+    const NeutralKeyboard neutral(posting_->display);
     for (char32_t codePoint : codePoints(text)) {
         auto key = keyFor(keysymFor(codePoint));
         // Characters before this one have already been posted, so false can mean that part of the
@@ -396,7 +455,6 @@
         }
         postKey(key->first, key->second);
     }
-    XSync(posting_->display, False);
     return true;
 }
 
@@ -406,17 +464,23 @@
     if (!posting_) return false;
     const auto control = layout_.find(XK_Control_L);
     const auto shift = layout_.find(XK_Shift_L);
-    const auto v = layout_.find(XK_v);
     // Every key is looked up before the first is pressed, so a missing one cannot leave a modifier
-    // held down.
-    if (control == layout_.end() || v == layout_.end() || (terminal && shift == layout_.end())) return false;
+    // held down. The modifiers come first, so no keycode is borrowed for a chord that cannot be
+    // posted.
+    if (control == layout_.end() || (terminal && shift == layout_.end())) return false;
+    // A layout without a Latin v, such as a Russian or Greek one, gets it on a borrowed keycode.
+    // Shift does not change a borrowed character, so a terminal is given the capital that Shift
+    // would make of a real v.
+    const bool capital = terminal && layout_.find(XK_v) == layout_.end();
+    const auto v = keyFor(capital ? XK_V : XK_v);
+    if (!v) return false;
+    const NeutralKeyboard neutral(posting_->display);
     postTransition(control->second.first, true);
     if (terminal) postTransition(shift->second.first, true);
-    postTransition(v->second.first, true);
-    postTransition(v->second.first, false);
+    postTransition(v->first, true);
+    postTransition(v->first, false);
     if (terminal) postTransition(shift->second.first, false);
     postTransition(control->second.first, false);
-    XSync(posting_->display, False);
     return true;
 }
 
